The config tests mostly look at one variable at a time, so they say little about the settings as a whole. We want them to show that the list of settings reads the environment, that several malformed values are all reported together, and that the description matches that list. A configuration key taken from the environment, well formed or not, must be shown to stay out of the description, as the built-in key already is. Also cover a key that is too long, a key with only its last digit wrong, and a URL problem that must not repeat the URL. Client behaviour stays as it is.

The opening comment describes the pattern these tests follow: a data row carries one raw value, the value expected back and whether it is well formed. That suits a single variable. However, Config also makes promises about the settings as a group, through settings(), problems() and describe(), and a row about one variable can hardly reach those. I want to test the group without touching the client, because the header already states the behaviour and only the checks are thin.

The clearest gap is in sensitiveValuesAreNeverDescribed. It sets LUMORA_BACKEND_URL, leaves LUMORA_CONFIG_KEY unset, and checks that the text contains LUMORA_CONFIG_KEY=<hidden> and lacks builtInKey. So only the built-in key is exercised. An operator who overrides the key supplies a different value, and a comparison with builtInKey says nothing about that value. The test should hold for whichever key is in use.

I turn that test into a data-driven one with three rows: the variable unset, 64 times the letter a, and 63 times the letter a. The malformed row matters because a malformed value is still returned as it stands, so describe() has it at hand like any other. All three rows expect the same placeholder, which means the env column is enough and no expected column is needed.

Take the 64-letter row as an example. Under the present lines that value is never set in this test, so a describe() that masked only the default would pass. Under the new lines Config::configKey() returns the 64 letters, and the test requires that the text does not contain them. I keep the comparison with builtInKey as well, since it also shows that the default does not appear while an override is active.

The URL test has a smaller weakness of the same sort. For a malformed value it checks only that the first problem starts with "LUMORA_BACKEND_URL ". The header says that a problem line does not repeat the value, and nothing in that condition enforces it. With ftp://api.example.test in the variable, a line that named the variable and then quoted the whole URL would satisfy startsWith. The new check also requires that the line does not contain the expected text, so such a line would fail.

The empty URL needs care there. Every string contains the empty string, so a plain "does not contain" check would fail for that row although nothing is wrong. I therefore skip that one comparison when env is empty, while the count and the name of the variable are still checked. The count is new too: the present line looks at first() only, so a second line about the same URL would go unnoticed.

For the key rows, the present data has a value of 63 digits and a value made entirely of the letter g. The first pins the lower side of the length and the second the alphabet. A check that accepted 64 digits or more would pass both, and so would one that tested the length but looked only at the first character. I add 65 digits, and 63 good digits followed by g. Both are expected back unchanged with wellFormed false, which follows from the rule of 64 hexadecimal digits.

I leave upper-case digits and an empty key out of those rows. The header says "64 hexadecimal digits" and does not settle whether A to F count, nor whether an empty key is treated as unset. Both would be guesses about Config, and a test should not turn a guess into a requirement. If either question matters, it has to be answered in the header first.

Next comes the list itself. Config::settings() is described as the one list of settings, and each entry has a name, a sensitive flag and a value function. I look up the three variables by name, set each to a different value, and compare what value() returns. Different values are the point: if the entry for LUMORA_SERVICE_DIR were wired to the URL getter, it would return http://127.0.0.1:9000 instead of /srv/tun, and the comparison would show it.

I look the entries up by name instead of by position. The header says that the order follows README.md, so an index would tie the test to a document that it does not read. The lookup returns nullptr for a missing entry, and the test verifies the three pointers before it uses them, so a missing entry gives a failed check and not a crash. I check the sensitive flag for the key and the URL only, because the masking checks already imply those two, while the header does not say which flag the folder has.

The description can then be tested against the list instead of against hand-written names. For each entry I build NAME=value, or NAME=<hidden> when the entry is sensitive, and require it in the text. A setting added to the list later is covered without further work here. A loop over an empty list would pass without checking anything, but the lookup test fails in that case, so the two belong together.

Problems in combination are the remaining case. Each data row provokes at most one problem, so an implementation that stopped at the first malformed value would satisfy every one of them. With ftp://api.example.test, 64 times g and the relative folder tun set together, such an implementation gives one line, whereas the header promises one line per setting. The new test expects three. It then corrects the key alone and expects two lines, neither of which mentions the key.

I do not compare that result with a complete QStringList. The exact text for the URL is not pinned by the existing checks, which use only its prefix, and the order of the lines is not something a reader of problems() is promised. Checking the count, the two known texts and the single URL line says what matters. I convert size() to int before QCOMPARE, because its type differs between Qt 5 and Qt 6 and QCOMPARE can reject mixed types.

Setting three variables in three tests would repeat the same calls, so one small helper does it, placed with the lookup in the unnamed namespace. These tests leave more behind in the environment than a single row does, but cleanup already clears the variables after each test function and row, according to the comment above it. That comment also has to change: its statement about what a data row carries holds for the tests of a single variable, and no longer for the rows that supply only a key.

@@ -1,9 +1,10 @@
 /*
- * Sets environment variables and checks what Config and AppFolders::serviceDir make of them. Each
- * data row carries the raw value, with a null QByteArray for a variable left unset, the value
- * expected back and whether it is well formed. A malformed value is still returned as it stands,
- * and Config::problems() names the variable. The environment belongs to the whole process, so
- * cleanup has to clear it between rows.
+ * Sets environment variables and checks what Config and AppFolders::serviceDir make of them. In the
+ * tests of a single variable each data row carries the raw value, with a null QByteArray for a
+ * variable left unset, the value expected back and whether it is well formed. A malformed value is
+ * still returned as it stands, and Config::problems() names the variable. The tests after those
+ * take the settings together: the list, the problems and the description. The environment belongs
+ * to the whole process, so cleanup has to clear it between rows.
  */
 #include "helpers/app_folders.h"
 #include "helpers/config.h"
@@ -21,10 +22,31 @@
     void configKey();
     void serviceDir_data();
     void serviceDir();
+    void settingsFollowTheEnvironment();
+    void malformedValuesAreReportedTogether();
+    void descriptionFollowsTheSettings();
+    void sensitiveValuesAreNeverDescribed_data();
     void sensitiveValuesAreNeverDescribed();
 };
 
 namespace {
+// The entry of Config::settings() for one variable, or nullptr if the list lacks it.
+const Config::Setting* findSetting(const char* name)
+{
+    for (const Config::Setting& setting : Config::settings()) {
+        if (qstrcmp(setting.name, name) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+void setVariables(const QByteArray& url, const QByteArray& key, const QByteArray& folder)
+{
+    qputenv("LUMORA_BACKEND_URL", url);
+    qputenv("LUMORA_CONFIG_KEY", key);
+    qputenv("LUMORA_SERVICE_DIR", folder);
+}
+
 const QString builtInKey =
     QStringLiteral("93ce07b1a4d85f26e0c9b7a35d1f48e62af0c45d7e13f6a84b2d09c1e57f3a68");
 }
@@ -76,8 +98,14 @@
     QCOMPARE(Config::backendUrl(), env.isNull() ? builtIn : expected);
     // Holds only while the other variables are unset, since problems() covers them as well.
     QCOMPARE(Config::problems().isEmpty(), wellFormed);
-    if (!wellFormed)
-        QVERIFY(Config::problems().first().startsWith(QStringLiteral("LUMORA_BACKEND_URL ")));
+    if (!wellFormed) {
+        const QStringList problems = Config::problems();
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("LUMORA_BACKEND_URL ")));
+        // The value is not repeated. Every text contains the empty one, so that row is left out.
+        if (!env.isEmpty())
+            QVERIFY2(!problems.first().contains(expected), qPrintable(problems.first()));
+    }
 }
 
 void ConfigTest::configKey_data()
@@ -92,6 +120,11 @@
     // outside a-f.
     QTest::newRow("63 digits") << QByteArray(63, 'a') << QString(63, QLatin1Char('a')) << false;
     QTest::newRow("not hex") << QByteArray(64, 'g') << QString(64, QLatin1Char('g')) << false;
+    // The other side of the length, and a key that goes wrong only at its last digit.
+    QTest::newRow("65 digits") << QByteArray(65, 'a') << QString(65, QLatin1Char('a')) << false;
+    const QByteArray lastDigitWrong = other.left(63) + 'g';
+    QTest::newRow("last digit not hex")
+        << lastDigitWrong << QString::fromLatin1(lastDigitWrong) << false;
 }
 
 void ConfigTest::configKey()
@@ -140,17 +173,73 @@
                  : QStringList{QStringLiteral("LUMORA_SERVICE_DIR is not an absolute path")});
 }
 
+// The three values differ, so an entry that reads the wrong variable shows up.
+void ConfigTest::settingsFollowTheEnvironment()
+{
+    setVariables("http://127.0.0.1:9000", QByteArray(64, 'a'), "/srv/tun");
+    const Config::Setting* urlSetting = findSetting("LUMORA_BACKEND_URL");
+    const Config::Setting* keySetting = findSetting("LUMORA_CONFIG_KEY");
+    const Config::Setting* folderSetting = findSetting("LUMORA_SERVICE_DIR");
+    QVERIFY(urlSetting && keySetting && folderSetting);
+    QCOMPARE(urlSetting->value(), QStringLiteral("http://127.0.0.1:9000"));
+    QCOMPARE(keySetting->value(), QString(64, QLatin1Char('a')));
+    QCOMPARE(folderSetting->value(), QStringLiteral("/srv/tun"));
+    QVERIFY(!urlSetting->sensitive);
+    QVERIFY(keySetting->sensitive);
+}
+
+// One malformed value must not hide another, and correcting one leaves the others reported.
+void ConfigTest::malformedValuesAreReportedTogether()
+{
+    const QString keyProblem =
+        QStringLiteral("LUMORA_CONFIG_KEY is not 64 hexadecimal digits");
+    const QString folderProblem = QStringLiteral("LUMORA_SERVICE_DIR is not an absolute path");
+    setVariables("ftp://api.example.test", QByteArray(64, 'g'), "tun");
+    const QStringList problems = Config::problems();
+    QCOMPARE(int(problems.size()), 3);
+    QCOMPARE(int(problems.filter(QStringLiteral("LUMORA_BACKEND_URL ")).size()), 1);
+    QVERIFY(problems.contains(keyProblem));
+    QVERIFY(problems.contains(folderProblem));
+
+    qputenv("LUMORA_CONFIG_KEY", QByteArray(64, 'a'));
+    const QStringList remaining = Config::problems();
+    QCOMPARE(int(remaining.size()), 2);
+    QVERIFY(remaining.filter(QStringLiteral("LUMORA_CONFIG_KEY")).isEmpty());
+}
+
+void ConfigTest::descriptionFollowsTheSettings()
+{
+    setVariables("http://127.0.0.1:9000", QByteArray(64, 'a'), "/srv/tun");
+    const QString text = Config::describe();
+    for (const Config::Setting& setting : Config::settings()) {
+        const QString value = setting.sensitive ? QStringLiteral("<hidden>") : setting.value();
+        const QString entry = QString::fromLatin1(setting.name) + QLatin1Char('=') + value;
+        QVERIFY2(text.contains(entry), qPrintable(entry));
+    }
+}
+
+void ConfigTest::sensitiveValuesAreNeverDescribed_data()
+{
+    QTest::addColumn<QByteArray>("env"); // LUMORA_CONFIG_KEY, null: unset
+    QTest::newRow("built-in key") << QByteArray();
+    QTest::newRow("key from the environment") << QByteArray(64, 'a');
+    QTest::newRow("malformed key") << QByteArray(63, 'a');
+}
+
 // Checks both sides of the description: the URL is printed in full, while the key appears only as
 // a placeholder.
 void ConfigTest::sensitiveValuesAreNeverDescribed()
 {
+    QFETCH(QByteArray, env);
     qputenv("LUMORA_BACKEND_URL", "http://127.0.0.1:9000");
+    if (!env.isNull())
+        qputenv("LUMORA_CONFIG_KEY", env);
     const QString text = Config::describe();
     QVERIFY2(text.contains(QStringLiteral("LUMORA_BACKEND_URL=http://127.0.0.1:9000")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("LUMORA_CONFIG_KEY=<hidden>")), qPrintable(text));
-    // LUMORA_CONFIG_KEY is unset here, so the built-in key is in use; that one must stay out of
-    // the text too.
+    // The key in use stays out of the text, and so does the built-in one when it is overridden.
+    QVERIFY(!text.contains(Config::configKey()));
     QVERIFY(!text.contains(builtInKey));
 }
 
